When no printer is installed, printing a window writes a PDF beside the program, but nothing checks that the page gets there. A print that breaks off leaves a damaged or empty PDF under the regular name, and the next print moves on to the next number. If the disk fills up, the user is even told that the window was printed. A PDF should appear under its name only when it is complete, and a failed print should leave no file of its own. On paper too, a window that cannot be drawn or a print that does not finish must raise the usual "Printer error".

Without a printer, printForm asks freePdfName for the first free name in the program folder and gives that name straight to QPrinter as its output file. From painter.begin on, the file exists under its final name, although nothing has been drawn in it yet. Everything that goes wrong after that point happens to a file the user can already see.

After begin, printPage computes the scale, allocates a QImage, renders the widget into it, calls pageObserver_ if one is set, and places the picture. If any of those steps throws, the QPainter destructor closes the document, and an empty or unfinished page stays in the folder. Since freePdfName skips every name that exists, the next good print becomes number 2, and the bad file keeps the plain name for good.

The silent failures are worse. The result of painter.end() is thrown away, and nothing looks at the file afterwards, so printForm goes on to the box that says the window was printed to the file. Qt's PDF engine probably does not report a write that fails on a full disk through QPainter, so checking end() alone is not enough for the PDF case.

There is a smaller hole of the same sort in the picture. A QImage that cannot get its memory is null, rendering into it does nothing useful, and drawImage with a null image draws nothing. The result is a blank page that counts as a success, on paper as well as in a PDF.

I want one rule: a print is either complete or an error. For the PDF this means writing the page under a temporary name in the same folder and giving it its real name as the last step. A small class, PdfPage, owns that temporary file. Its destructor removes the file, so every way out of printForm other than success cleans up without a try block. After a successful rename there is nothing left under the temporary name, and the removal is harmless.

The simpler alternative is to keep the final name and delete the file when something throws. That still shows a half-written document while the print runs, and it leaves one behind if the process dies in the middle. With the temporary name, the worst a dying process leaves is a hidden .tmp file. The program's folder listing already leaves out hidden temporaries of the form .name.tag.tmp, so I follow that pattern, with the process id as the tag. Whether the listing's filter accepts exactly this tag still has to be checked, but the file normally lives only while printForm runs.

Another option is to produce the PDF in memory with QPdfWriter and save the bytes myself. That would report write errors directly, but printPage takes a QPrinter, and both kinds of output share it. A second drawing path, just for the file, could drift away from what the printer gets, so I keep QPrinter for both.

To tell whether the file is complete I read its end. A PDF closes with the %%EOF mark, which Qt writes last, so a file cut short by a full disk should lack it. PdfPage::whole reads at most the last 32 bytes and searches for the mark there. A missing or empty file also fails this test. It is not a full validation of the document, but it covers the case where the tail never reached the disk.

For the rename I use QFile::rename and not std::filesystem::rename, because the standard function replaces an existing file on POSIX systems, and freePdfName promises that an earlier print is never written over. QFile::rename refuses when the target exists. If another program takes the name between my check and the rename, the loop sees the name as taken and tries the next number. If the rename fails while the name is still free, the cause is something else, and I throw. The check keeps using symlink_status, so a link that points nowhere still counts as a taken name.

In printPage the order changes: the picture is drawn first and painter.begin comes after it. A window that cannot be drawn then never starts a job, which matters most on a real printer, where an already started job could still put out a sheet. pageObserver_ stays behind begin, so it still sees a picture only when the output could be opened. The size calculation moves into planPage with the same formulas. At the end, a false result from painter.end() or a printer state of QPrinter::Error raises the same error as a failed begin, with number 482 and the text "Printer error".

The PDF branch also needs care about lifetimes. The QPrinter gets a scope of its own, so it is gone before keep() renames the file. On an exception it is destroyed before PdfPage as well, so the file is closed by the time it is removed. Windows in particular is unwilling to rename or delete a file that is still open.

Take a window called Main, an empty program folder and a disk that fills up during the print. Today Main.pdf is created at begin, stays there cut short, and the box names it as printed; the next print goes to "Main (2).pdf". With the new code the output goes to .Main.pdf.4711.tmp if the process id is 4711, whole() finds no end mark, keep() throws error 482, and the temporary file is removed. No box claims success, and the next good print is Main.pdf.

A print that works should look the same as before. For a widget of 400 by 300 pixels at 96 dpi, a printer resolution of 1200 and a page large enough to hold it, the scale is 12.5, so it covers 5000 by 3750 printer dots. The ratio is 3.125 and the picture is 1250 by 938 pixels. planPage gives exactly these values too, because only the place of the calculation changes. The document name and the text of the box are also unchanged.

The tests can use setProgramFolder with a temporary folder. Two prints in a row should leave exactly two files there, the plain name and the one with (2), and both should end with the end mark. A page observer that throws makes a convenient failure in mid-print: afterwards the folder should be empty, where today a PDF stays behind. A program folder that does not exist should still give error 482 and no box. The full disk is hard to set up in a portable test, so I would leave that case to a manual check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
@@ -19,8 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gui/cp1252.h"
 #include "gui/guard.h"
@@ -34,6 +37,10 @@
 
 constexpr const char* kSystemTitle = "ZELK Quorvane System";
 constexpr int kErrPrinter = 482;
+
+// The mark a finished PDF closes with, and how much of the file's end is searched for it.
+constexpr const char* kPdfEndMark = "%%EOF";
+constexpr std::streamoff kPdfTailLength = 32;
 
 // Enough for a window's text and lines on paper; more only makes the page slow and big.
 constexpr double kPrintDpi = 300;
@@ -96,15 +103,93 @@
   const bool buttonsOnly_;
 };
 
-// The first of "name.pdf", "name (2).pdf", "name (3).pdf", ... not in the folder:
-// each print keeps its own page, and an earlier one is never written over.
-std::filesystem::path freePdfName(const std::filesystem::path& folder, const std::string& name) {
-  std::filesystem::path file = folder / (name + ".pdf");
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n)
-    file = folder / (name + " (" + std::to_string(n) + ").pdf");
-  return file;
-}
+Error printerError() { return Error(kErrPrinter, "Printer error"); }
+
+// How a window goes on the page: at its size on screen, shrunk only if the page is
+// smaller, and drawn at the resolution the page needs there.
+struct PagePlan {
+  QSizeF onPage;     // printer dots
+  QSize pixels;      // the picture's own size
+  double ratio = 1;  // picture pixels to one pixel of the window
+};
+
+PagePlan planPage(const QPrinter& printer, const QWidget& w) {
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QSize size(std::max(1, w.width()), std::max(1, w.height()));
+  double scale = static_cast<double>(printer.resolution()) / std::max(1, w.logicalDpiX());
+  scale = std::min({scale, page.width() / size.width(), page.height() / size.height()});
+  PagePlan plan;
+  plan.onPage = QSizeF(size) * scale;
+  plan.ratio = std::max(1.0, plan.onPage.width() / printer.resolution() * kPrintDpi / size.width());
+  plan.pixels = QSize(qRound(size.width() * plan.ratio), qRound(size.height() * plan.ratio));
+  return plan;
+}
+
+// A page that goes to a PDF file. It is written under a hidden temporary name beside
+// its place and gets its own name only once it is whole: a print that fails on the
+// way leaves nothing behind and uses up no name.
+class PdfPage {
+ public:
+  PdfPage(std::filesystem::path folder, std::string name)
+      : folder_(std::move(folder)),
+        name_(std::move(name)),
+        unfinished_(folder_ /
+                    ("." + name_ + ".pdf." + std::to_string(QCoreApplication::applicationPid()) + ".tmp")) {}
+  // Once the page is kept, nothing has the temporary name any more.
+  ~PdfPage() {
+    std::error_code ec;
+    std::filesystem::remove(unfinished_, ec);
+  }
+  PdfPage(const PdfPage&) = delete;
+  PdfPage& operator=(const PdfPage&) = delete;
+
+  // Where the page is to be written.
+  const std::filesystem::path& unfinished() const { return unfinished_; }
+
+  // Gives the page the first of "name.pdf", "name (2).pdf", "name (3).pdf", ... not in
+  // the folder and returns that file: each print keeps its own page, and an earlier
+  // one is never written over.
+  std::filesystem::path keep() {
+    if (!whole()) throw printerError();
+    for (int n = 1;; ++n) {
+      const std::filesystem::path file = numbered(n);
+      if (taken(file)) continue;
+      // QFile::rename refuses a name that exists, where the standard library's may
+      // replace the file.
+      if (QFile::rename(fromPath(unfinished_), fromPath(file))) return file;
+      // Another program may have taken the name just now: then the next one will do.
+      if (!taken(file)) throw printerError();
+    }
+  }
+
+ private:
+  std::filesystem::path numbered(int n) const {
+    if (n == 1) return folder_ / (name_ + ".pdf");
+    return folder_ / (name_ + " (" + std::to_string(n) + ").pdf");
+  }
+
+  // A link counts as well, even one that points nowhere.
+  static bool taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  }
+
+  // The end mark is written last: a page cut short, by a full disk say, lacks it.
+  bool whole() const {
+    std::ifstream in(unfinished_, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = std::clamp<std::streamoff>(size, 0, kPdfTailLength);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(tail.data(), length);
+    return in && tail.find(kPdfEndMark) != std::string::npos;
+  }
+
+  const std::filesystem::path folder_;
+  const std::string name_;
+  const std::filesystem::path unfinished_;
+};
 
 }  // namespace
 
@@ -226,24 +311,22 @@
 // window is drawn once into a picture of the resolution the page needs there, and
 // the picture is placed on the page: drawing the widgets straight onto a
 // high-resolution printer makes Qt paint them into a picture of the printer's
-// full resolution.
+// full resolution. The picture is ready before the print starts, so that a window
+// that cannot be drawn starts no page; a print that does not finish is an error.
 void QtHost::printPage(QPrinter& printer, Form& form, QWidget& w) {
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Error(kErrPrinter, "Printer error");
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QSize size(std::max(1, w.width()), std::max(1, w.height()));
-  double scale = static_cast<double>(printer.resolution()) / std::max(1, w.logicalDpiX());
-  scale = std::min({scale, page.width() / size.width(), page.height() / size.height()});
-  const QSizeF onPage = QSizeF(size) * scale;  // printer dots
-  const double ratio = std::max(1.0, onPage.width() / printer.resolution() * kPrintDpi / size.width());
-  QImage picture(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)), QImage::Format_RGB32);
-  picture.setDevicePixelRatio(ratio);
+  const PagePlan plan = planPage(printer, w);
+  QImage picture(plan.pixels, QImage::Format_RGB32);
+  // No memory for the picture: the page would come out blank.
+  if (picture.isNull()) throw printerError();
+  picture.setDevicePixelRatio(plan.ratio);
   picture.fill(Qt::white);
   binder_.withoutFocus(form, [&] { w.render(&picture); });
+  QPainter painter;
+  if (!painter.begin(&printer)) throw printerError();
   if (pageObserver_) pageObserver_(picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), onPage), picture);
-  painter.end();
+  painter.drawImage(QRectF(QPointF(0, 0), plan.onPage), picture);
+  if (!painter.end() || printer.printerState() == QPrinter::Error) throw printerError();
 }
 
 void QtHost::printForm(Form& form) {
@@ -256,12 +339,17 @@
     return;
   }
   // No printer on this machine: the page goes to a PDF file beside the program.
-  const std::filesystem::path file = freePdfName(programFolder(), form.name());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(fromPath(file));
-  printer.setDocName(fromCp1252(form.Caption()));
-  printPage(printer, form, *w);
+  PdfPage page(programFolder(), form.name());
+  {
+    // The printer is gone before the file is renamed or removed: an open file may
+    // refuse both.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fromPath(page.unfinished()));
+    printer.setDocName(fromCp1252(form.Caption()));
+    printPage(printer, form, *w);
+  }
+  const std::filesystem::path file = page.keep();
   Runtime::get().msgBox(MessageBoxRequest{
       "No printer is installed." "\r" "The window was printed to the file" "\r" + toCp1252(fromPath(file)),
       kSystemTitle, MsgButtons::OK, vbOK});
